The channel's item table follows several rules that nothing enforces. The build only rejects a name that is listed twice. A row can sit under a group that does not match its source, an Error row can lack its Status and Event rows, and a setting can be listed twice or have a default outside its own range. If an Error row that explains why a channel switched itself off goes missing, the cause silently becomes an empty name. Please make the build fail in each of these cases. Names, order, defaults and ranges must stay as they are.

The table of channel items is written by hand, and the only thing that guards it is the static_assert on namesAreUnique. That check compares names with each other and looks at no other field. A row also carries a source, an argument, an access, a default and a range, and these have to agree with the name and with other rows. Today that agreement depends entirely on whoever writes the row.

The most costly mistake concerns the switch-off causes. The comment above channelItems says that the channel names the cause of a take-down by the Error row of its condition, and it lists five conditions for which this happens. The channel protection code does this through nameOf with ItemSource::Error, and nameOf returns an empty text when no row matches. So deleting or mistyping one of those five rows still compiles, and the cause of a switch-off becomes an empty string.

The other mistakes are just as quiet. An event row could be named with the Status group, and a client would then read a latched event as a live state. A setting could be given a default that a write of the same value would not be allowed to store. Two names could share one stored setting while declaring different defaults, so the value before the first write would probably depend on which name is read.

I want these checks at compile time, because everything they need is already constant. Rows is a constexpr array, and namesAreUnique shows that walking it inside a static_assert works here. A check at run time inside channelItems would report the mistake only when the program starts using the table, and it would need a decision on what to do then. A failed build needs no such decision and costs nothing at run time.

A unit test could cover the same ground, but the rules belong next to the rows. Someone who adds a row sees the failure while compiling that very file, with a message that says which rule is broken. I also considered putting the checks beside namesAreUnique, so that other levels could use them. The group rules and the five conditions are specific to the channel, though, and I do not know that other tables follow the same conventions, so I keep the checks local.

The first rule ties the group of a name, meaning the part before the first dot, to the source of the row. Status conditions and constants belong under Status, events under Event, errors under Error, and settings under Control or Setup. Quantities need more care, because they appear under both Status and Control. For them I also use the access: a Status quantity must be readable, and a Control quantity must be writable.

It is tempting to demand that Status quantities are read-only, but that would be wrong for this table. "Status.voltageRampspeedMin" and "Status.voltageRampspeedMax" are declared ReadWrite. Changing their access would take something away from callers who write them, so the rule has to accept them. I put a short comment at the first of these rows, so that nobody later tightens the rule or takes the access for a slip.

The second rule concerns Error rows. Each one needs a Status row and an Event row with the same argument and with the same text after the group. Comparing the argument alone would let "Error.arc" pair with an event of a different name, and comparing the text alone would miss a row that points to the wrong condition. I do not demand the reverse. "Event.inputError" is an event without an Error row of its own, so requiring all three rows for every condition would reject a table that is correct.

The third rule covers the five conditions from the comment. I turn them into an array, SwitchOffCauses, and require an Error row for each. The comment then refers to that array instead of repeating the list, which leaves one place to maintain. The array does not learn of a new cause by itself: if the protection code starts to switch off on another condition, someone still has to add it here. The comment at the array says what its entries are for.

The last two rules are for settings. Every Setting row must be the only one for its argument, and its default must lie within its range. I limit the uniqueness rule to settings, because the description at the top of the file explicitly allows two names for the same quantity or condition, as with "Status.voltageMode" and "Status.voltageNominal". A quantity has no stored default that could contradict another row, so a second name for it does no harm.

Take a missing Error row for Condition::Arc as an example. Under the present lines namesAreUnique still returns true, the program builds, and nameOf gives an empty text for that condition. Under the new lines countRows returns 0 for ItemSource::Error and the Arc argument, causesHaveErrors returns false, and the build stops with a message about a switch-off cause without an Error row. With the row in place, the count is 1 and the build goes through.

A setting that uses NotNegative shows the range rule. With a default of -1 the present lines compile, although the range starts at 0 and ends at 1e9. Under the new lines -1 is less than the minimum, so defaultsLieInRange returns false. A default of 0 passes, because ItemRange includes both ends and I reject only values strictly below the minimum or strictly above the maximum. A range with equal ends therefore still accepts its single value.

For the text work I use std::string_view, which is usable in constant expressions in C++17. The item header already uses inline variables, so that language version is in place. A name without a dot counts as a group of its own, so unless the whole name is one of the allowed groups, it fails the first rule instead of slipping through. The helpers that take the whole table are templates on its size, as namesAreUnique is, and each rule gets its own static_assert so that its message is specific.

Nothing changes for callers: channelItems still builds its table from the same rows in the same order, and lookups by name give what they give today. The assertions pin the rules on every build, so the proof for the correct table is that it compiles. Broken tables cannot be an ordinary unit test, because they must not compile; trying each mistake once by hand is enough. A runtime test could additionally check that nameOf gives a non-empty Error name for each of the five conditions.

@@ -4,10 +4,15 @@
  * out; a condition bit shown as status, event or error; a setting the channel stores with its
  * default and range; or a constant. One condition usually has a Status, an Event and an Error row
  * that share its bit. Two names may lead to the same quantity or condition, as
- * "Status.voltageMode" and "Status.voltageNominal" do. The compile-time check after the table
- * rejects a name that is listed twice.
+ * "Status.voltageMode" and "Status.voltageNominal" do. A setting has one name only.
+ *
+ * The compile-time checks after the table reject a name that is listed twice, a name whose group
+ * does not fit its source, an Error row without its Status and Event rows, a switch-off cause
+ * without an Error row, a setting that is listed twice and a default outside its range.
  */
 #include "workbench/simulator/channel_items.h"
+
+#include <string_view>
 
 namespace simulator
 {
@@ -25,6 +30,124 @@
 // channel watches a bound only when it is above 0. With 10 V on a set value of 500 V, the channel
 // watches 490 V and 510 V, less the measurement's voltage offset, while it is on and not ramping.
 constexpr ItemRange NotNegative{0, 1e9};
+
+// The conditions on which the channel switches itself off. It gives the name of the condition's
+// Error row as the cause, and that name would be empty if there were no such row.
+constexpr Condition SwitchOffCauses[] = {
+    Condition::VoltageLimitExceeded,
+    Condition::CurrentLimitExceeded,
+    Condition::CurrentTrip,
+    Condition::ExternalInhibit,
+    Condition::Arc,
+};
+
+// What stands before the first dot of a name: "Status" in "Status.on".
+constexpr std::string_view groupOf(const ItemDefinition &item)
+{
+    const std::string_view name(item.name);
+    return name.substr(0, name.find('.'));
+}
+
+// The rest of the name, with the dot: ".on" in "Status.on".
+constexpr std::string_view topicOf(const ItemDefinition &item)
+{
+    return std::string_view(item.name).substr(groupOf(item).size());
+}
+
+constexpr bool groupFitsSource(const ItemDefinition &item)
+{
+    const std::string_view group = groupOf(item);
+    switch (item.source) {
+    case ItemSource::Constant:
+    case ItemSource::Status:
+    case ItemSource::StatusNot:
+        return group == "Status";
+    case ItemSource::Event:
+        return group == "Event";
+    case ItemSource::Error:
+        return group == "Error";
+    case ItemSource::Setting:
+        return group == "Control" || group == "Setup";
+    case ItemSource::Quantity:
+        return (group == "Status" && isReadable(item)) || (group == "Control" && isWritable(item));
+    }
+    return false;
+}
+
+template <std::size_t Size>
+constexpr bool groupsFitSources(const ItemDefinition (&rows)[Size])
+{
+    for (const ItemDefinition &item : rows) {
+        if (!groupFitsSource(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row of that source has the condition of `item` and, but for the group, its name.
+template <std::size_t Size>
+constexpr bool hasTwin(const ItemDefinition (&rows)[Size], const ItemDefinition &item, ItemSource source)
+{
+    for (const ItemDefinition &row : rows) {
+        if (row.source == source && row.argument == item.argument && topicOf(row) == topicOf(item))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Size>
+constexpr bool errorsHaveTwins(const ItemDefinition (&rows)[Size])
+{
+    for (const ItemDefinition &item : rows) {
+        if (item.source == ItemSource::Error
+            && !(hasTwin(rows, item, ItemSource::Status) && hasTwin(rows, item, ItemSource::Event)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr int countRows(const ItemDefinition (&rows)[Size], ItemSource source, quint8 argument)
+{
+    int count = 0;
+    for (const ItemDefinition &row : rows) {
+        if (row.source == source && row.argument == argument)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t Size>
+constexpr bool causesHaveErrors(const ItemDefinition (&rows)[Size])
+{
+    for (const Condition cause : SwitchOffCauses) {
+        if (countRows(rows, ItemSource::Error, static_cast<quint8>(cause)) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool settingsAreUnique(const ItemDefinition (&rows)[Size])
+{
+    for (const ItemDefinition &item : rows) {
+        if (item.source == ItemSource::Setting && countRows(rows, item.source, item.argument) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a range belong to it.
+template <std::size_t Size>
+constexpr bool defaultsLieInRange(const ItemDefinition (&rows)[Size])
+{
+    for (const ItemDefinition &item : rows) {
+        if (item.source == ItemSource::Setting
+            && (item.number < item.range.minimum || item.number > item.range.maximum))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ItemDefinition Rows[] = {
@@ -115,6 +238,7 @@
     quantity("Status.currentModeList", String, Read, "", Quantity::CurrentModeList),
     quantity("Control.voltageRampspeedUp", Float, ReadWrite, "V/s", Quantity::VoltageRampspeedUp),
     quantity("Control.voltageRampspeedDown", Float, ReadWrite, "V/s", Quantity::VoltageRampspeedDown),
+    // The limits of the ramp speeds stand under Status and can be written all the same.
     quantity("Status.voltageRampspeedMin", Float, ReadWrite, "V/s", Quantity::VoltageRampspeedMin),
     quantity("Status.voltageRampspeedMax", Float, ReadWrite, "V/s", Quantity::VoltageRampspeedMax),
     quantity("Control.currentRampspeedUp", Float, ReadWrite, "mA/s", Quantity::CurrentRampspeedUp),
@@ -127,12 +251,17 @@
 // clang-format on
 
 static_assert(namesAreUnique(Rows), "a channel item is listed twice");
+static_assert(groupsFitSources(Rows), "the group of a channel item does not fit its source");
+static_assert(errorsHaveTwins(Rows), "an Error row lacks a Status or Event row of its name and condition");
+static_assert(causesHaveErrors(Rows), "a condition that switches the channel off has no Error row");
+static_assert(settingsAreUnique(Rows), "a channel setting is listed under two names");
+static_assert(defaultsLieInRange(Rows), "the default of a channel setting is outside its range");
 
 } // namespace
 
 // The channel names the cause of a take-down by the Error row of its condition. So the Error rows
-// of VoltageLimitExceeded, CurrentLimitExceeded, CurrentTrip, ExternalInhibit and Arc are looked
-// up when it switches itself off. Some defaults are repeated there as fallbacks: 100 ms for the
+// of the conditions in SwitchOffCauses are looked up when it switches itself off, and the checks
+// above make sure that they exist. Some defaults are repeated there as fallbacks: 100 ms for the
 // trip time, 0 for the actions and all bits for the event mask. The ranges bound what a write can
 // store: a trip action goes up to 4, an inhibit action only up to 3, and "Setup.outputMode" takes
 // nothing but 1.
